The full map's mark benchmark times one crowd only: 200 NPCs, 50 party marks and 200 timed marks together. When that frame gets slower or starts to allocate, the result does not say which kind of mark is responsible, or whether the cost grows faster than the crowd. Please also measure the map with no crowd, with each of these three kinds alone, and with half and double the crowd, and report the time per mark in every result. The existing benchmark must keep its name, crowd and counters, and the goal ratio should appear there only.

BM_FullMapMarksFrame builds one FullMapMarksBenchScreen, runs UpdateMarks once to settle, counts the allocations of a second call and then times the loop. The screen takes no argument, and its loops run to kFullMapBenchNpcs, kFullMapBenchParty and kFullMapBenchTimed. Every result therefore describes the same mixture of 200, 50 and 200 marks.

That answers whether the goal of 0.3 ms is met, but it does not help when the goal is missed. The ms counter is a single mean over all three kinds, and the allocations counter is a single number for the whole frame. If allocations becomes 50, I can guess that it is one per party mark, but the benchmark offers no way to confirm that.

Growth is the second blind spot. The full map keeps its NPC and party marks in vectors and its timed marks in a map, and the NPC marks are placed from their actors. A lookup that walks a list for each mark would cost far more at 400 NPCs than at 200. One crowd size cannot separate that from a high but constant cost per mark.

The cause of both gaps is that the crowd is fixed inside the constructor. I make it a value instead: a small struct FullMapBenchCrowd with three counts, passed to the screen. The three existing constants stay as the definition of the whole crowd, and the other crowds are derived from them, so changing a constant moves the half and double cases with it.

I considered timing the separate steps inside UpdateMarks instead. That would need hooks in FullMapWin, because its party step is private, and a clock reading around each small step would distort a frame this short. Measuring the same public call over different crowds needs nothing from the window class, and it keeps the measured code identical to what the game runs.

I also considered numeric arguments through Args, but a result labelled with three bare numbers is hard to read. BENCHMARK_CAPTURE gives each case a word: empty, npcs, party, timed, half and twice. The empty case matters because UpdateMarks may do some work without any crowd, and that base cost has to be known before the single-kind results can be compared with the whole.

The existing benchmark keeps its name, since someone probably compares its results over time. Both benchmarks share one function, MeasureFullMapMarks, which builds the screen, sets the common counters and hands back the mean. It returns false after SkipWithError, so BM_FullMapMarksFrame does not go on to compute a ratio for a run that never happened.

The goal was set for 200, 50 and 200 marks, so goal_ratio stays only on BM_FullMapMarksFrame. On the double crowd a ratio above 1 would look like a failure although nobody promised that frame in 0.3 ms, and on the party case a ratio far below 1 would look like a success that means nothing. The other cases report ms and leave the judgement to the reader.

Comparing sizes is easier per mark, so every run also gets us_per_mark: the mean in milliseconds times 1000, divided by the marks on the full map. To take an invented mean, 0.09 ms over 450 marks gives 0.2 microseconds for each. If the double crowd shows about the same figure, the cost is linear; if it shows twice as much, something is quadratic. The base cost of the frame is spread over the marks too, so a small crowd can read slightly higher for that reason alone.

The divisor comes from the full map's own containers and not from the requested counts. FullMapWin gives no picture for kind 22, so a timed mark of that kind is probably never made, and dividing by the requested number would then understate the cost. For the same reason I do not turn the counts into a check. With no crowd the sum is expected to be 0, and us_per_mark is then 0 instead of a division by zero.

The double crowd exposes one assumption in the setup. The timed entry's key is written as the low byte of i + 1 followed by a constant 0, which is fine up to 255. With 400 marks, i = 255 would give the bytes 0 and 0, and i = 256 would give 1 and 0, the same key as mark 0. Since FullMapWin keeps timed marks in a map by key, the later entries could not all add marks. Writing (i + 1) >> 8 as the second byte gives 0 and 1 for i = 255 and 1 and 1 for i = 256, while all 200 keys of the whole crowd keep the bytes they have today.

The NPC formulas need no change for 400 actors. NPC 399 gets handle 5399, mob 6609, and x and y both 4850, because it stands in column 19 of row 19. Only the comment has to change, since 10 rows is true of 200 NPCs and not of the grid in general. NPC 47 still gets handle 5047, x 3050 and y 2300. The remark about 3000 bytes also has to say that it means 200 marks.

At the other end, a crowd without timed marks leaves the byte vector empty, and its data pointer may be null. I call AddMapMarks only when there are bytes to pass, so the cases without timed marks do not depend on how the minimap treats an empty list. The NPC and party loops simply do not run for a count of 0.

The price is setup time: six more screens are built and torn down in one process, each loading the demo tables. The destructor already puts back the shared state for whatever runs next, so consecutive screens should probably work, but a full run still has to confirm it. In the results I would look for three things: BM_FullMapMarksFrame shows the same mark counts as before, each single-kind case shows zero for the other two kinds, and the twice case shows twice the npc_marks and party_marks of the whole crowd.

@@ -3,6 +3,12 @@
 // full map's mark update. Goal: under 0.3 ms a frame and no heap allocation (the counter
 // "allocations" is what one settled frame allocates); "goal_ratio" is the measured time
 // over the goal (below 1 meets it).
+//
+// BM_FullMapMarksCrowd measures the same frame over other crowds, to show where the time of
+// the whole crowd goes: no crowd at all, each kind of mark alone, and half and twice the
+// crowd. The goal is set for the whole crowd, so these cases have no "goal_ratio"; compare
+// their "us_per_mark" (the frame's time shared among the marks on the map) instead. When it
+// rises from "half" to "twice", the update costs more than in proportion to its marks.
 
 #include "actors/ActionInfoSet.h"
 #include "actors/ActorModelCache.h"
@@ -33,6 +39,7 @@
 // on the full map. NPCs, party members and timed marks all go in through the minimap, and the full
 // map is taken from it. A setup that stops half way leaves a message in m_pcError, which the
 // benchmark reports instead of running.
+// The goal and the three counts below belong together: they are the whole crowd's.
 constexpr double kFullMapMarksGoalMs = 0.3;
 constexpr int kFullMapBenchNpcs = 200;
 constexpr int kFullMapBenchParty = 50;
@@ -40,6 +47,26 @@
 // The demo's map-mark NPCs (kinds of every sort but the unmarked 22).
 constexpr std::uint16_t kFullMapBenchFirstNpc = 6600;
 constexpr int kFullMapBenchNpcKinds = 10;
+
+// How many marks of each kind one benchmark screen puts on the map.
+struct FullMapBenchCrowd {
+    int m_iNpcs = 0;
+    int m_iParty = 0;
+    int m_iTimed = 0;
+};
+
+constexpr FullMapBenchCrowd kFullMapBenchWhole = {kFullMapBenchNpcs, kFullMapBenchParty, kFullMapBenchTimed};
+// What a frame costs before any mark of the crowd is there.
+constexpr FullMapBenchCrowd kFullMapBenchEmpty = {0, 0, 0};
+// One kind alone, as many as the whole crowd has of it.
+constexpr FullMapBenchCrowd kFullMapBenchNpcsOnly = {kFullMapBenchNpcs, 0, 0};
+constexpr FullMapBenchCrowd kFullMapBenchPartyOnly = {0, kFullMapBenchParty, 0};
+constexpr FullMapBenchCrowd kFullMapBenchTimedOnly = {0, 0, kFullMapBenchTimed};
+// The same mixture in other sizes.
+constexpr FullMapBenchCrowd kFullMapBenchHalf = {kFullMapBenchNpcs / 2, kFullMapBenchParty / 2,
+                                                 kFullMapBenchTimed / 2};
+constexpr FullMapBenchCrowd kFullMapBenchTwice = {kFullMapBenchNpcs * 2, kFullMapBenchParty * 2,
+                                                  kFullMapBenchTimed * 2};
 
 // Builds one actor record with its numbers little-endian: handle at 0, mob at 3, x at 5 to 8 and y
 // at 9 to 12, all other bytes zero but 2 and 14. Handle 5000 (0x1388) is stored as 0x88, 0x13.
@@ -62,7 +89,8 @@
 // The constructor may return early and the destructor still runs, so the teardown has to cope with
 // members that are still null.
 struct FullMapMarksBenchScreen : DemoWindowBenchScreen {
-    FullMapMarksBenchScreen() : DemoWindowBenchScreen("full_map_marks_bench") {
+    explicit FullMapMarksBenchScreen(const FullMapBenchCrowd& crowd)
+        : DemoWindowBenchScreen("full_map_marks_bench") {
         NiAnimationInit();
         NiCollisionInit();
         DataFileCheckList::Instance().Reset();
@@ -87,9 +115,10 @@
             return;
         }
         m_pkMiniMap->EnterMap();
-        // The NPCs stand in a grid of 20 columns and 10 rows, 150 apart. NPC 47 gets handle 5047,
-        // mob 6607, x 3050 and y 2300.
-        for (int i = 0; i < kFullMapBenchNpcs; ++i) {
+        // The NPCs stand in a grid of 20 columns, 150 apart, with as many rows as the crowd needs
+        // (10 for the whole crowd). NPC 47 gets handle 5047, mob 6607, x 3050 and y 2300 in every
+        // crowd that has it.
+        for (int i = 0; i < crowd.m_iNpcs; ++i) {
             const auto handle = static_cast<std::uint16_t>(5000 + i);
             const auto mob = static_cast<std::uint16_t>(kFullMapBenchFirstNpc + i % kFullMapBenchNpcKinds);
             const std::vector<std::uint8_t> bytes =
@@ -104,17 +133,18 @@
             // The same bytes make the actor and its mark, so both carry one handle.
             m_pkMiniMap->AddNpcMark(bytes.data());
         }
-        for (int i = 0; i < kFullMapBenchParty; ++i) {
+        for (int i = 0; i < crowd.m_iParty; ++i) {
             m_pkMiniMap->AddPartyMark(MakeCharName("Member" + std::to_string(i)));
         }
         std::vector<std::uint8_t> marks;
-        for (int i = 0; i < kFullMapBenchTimed; ++i) {
-            // Key, x and y (the same), the kind, an hour.
+        for (int i = 0; i < crowd.m_iTimed; ++i) {
+            // Key, x and y (the same), the kind, an hour. The key takes both its bytes, so that
+            // more than 255 marks still have a key each.
             marks.push_back(static_cast<std::uint8_t>(i + 1));
-            marks.push_back(0);
+            marks.push_back(static_cast<std::uint8_t>((i + 1) >> 8));
             // b % 4 starts again at 4, so the same four bytes are written twice, as x and then as
             // y. Mark 0 has 3000 (0x0BB8) in both: B8 0B 00 00. With key, kind and time a mark
-            // takes 15 bytes, 3000 bytes for all 200.
+            // takes 15 bytes, 3000 bytes for the whole crowd's 200.
             for (int b = 0; b < 8; ++b) {
                 marks.push_back(static_cast<std::uint8_t>((3000 + i * 10) >> (8 * (b % 4))));
             }
@@ -123,7 +153,10 @@
                 marks.push_back(static_cast<std::uint8_t>(3600000u >> (8 * b)));
             }
         }
-        m_pkMiniMap->AddMapMarks(marks.data(), kFullMapBenchTimed, marks.size());
+        // A crowd without timed marks sends no list at all.
+        if (!marks.empty()) {
+            m_pkMiniMap->AddMapMarks(marks.data(), static_cast<std::size_t>(crowd.m_iTimed), marks.size());
+        }
         m_kMgr.Open(m_pkFull);
         // Cleared only here, so every earlier return leaves the screen marked as failed.
         m_pcError = nullptr;
@@ -154,18 +187,26 @@
     const char* m_pcError = "not made";
 };
 
-void BM_FullMapMarksFrame(benchmark::State& state) {
-    FullMapMarksBenchScreen screen;
+// Times the mark update over one crowd and sets the counters every crowd has; `eachMs` becomes
+// the mean time of a frame. False when the screen could not be made: the run is then skipped
+// with the screen's message and `eachMs` keeps its value.
+bool MeasureFullMapMarks(benchmark::State& state, const FullMapBenchCrowd& crowd, double& eachMs) {
+    FullMapMarksBenchScreen screen(crowd);
     if (screen.m_pcError) {
         state.SkipWithError(screen.m_pcError);
-        return;
+        return false;
     }
     FullMapWin& full = *screen.m_pkFull;
     // This first update takes the one-time work, so the counted one below is a settled frame.
     full.UpdateMarks();
-    state.counters["npc_marks"] = static_cast<double>(full.GetNpcMarks().size());
-    state.counters["party_marks"] = static_cast<double>(full.GetPartyMarks().size());
-    state.counters["timed_marks"] = static_cast<double>(full.GetMapMarkCount());
+    // The marks the full map really holds, not the number the crowd asked for.
+    const std::size_t npcMarks = full.GetNpcMarks().size();
+    const std::size_t partyMarks = full.GetPartyMarks().size();
+    const std::size_t timedMarks = full.GetMapMarkCount();
+    const std::size_t allMarks = npcMarks + partyMarks + timedMarks;
+    state.counters["npc_marks"] = static_cast<double>(npcMarks);
+    state.counters["party_marks"] = static_cast<double>(partyMarks);
+    state.counters["timed_marks"] = static_cast<double>(timedMarks);
     bench::StartCountingAllocations();
     full.UpdateMarks();
     state.counters["allocations"] = static_cast<double>(bench::StopCountingAllocations());
@@ -177,10 +218,32 @@
     }
     // The mean is taken from the benchmark's own clock readings around UpdateMarks, so loop
     // overhead stays out of it; zero iterations give 0 instead of a division by zero.
-    const double each = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["ms"] = each;
-    state.counters["goal_ratio"] = each / kFullMapMarksGoalMs;
+    eachMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["ms"] = eachMs;
+    // The empty map has no marks to share its time among and shows 0.
+    state.counters["us_per_mark"] = allMarks ? eachMs * 1000.0 / static_cast<double>(allMarks) : 0.0;
+    return true;
+}
+
+// The whole crowd, the one the goal is set for.
+void BM_FullMapMarksFrame(benchmark::State& state) {
+    double eachMs = 0.0;
+    if (MeasureFullMapMarks(state, kFullMapBenchWhole, eachMs)) {
+        state.counters["goal_ratio"] = eachMs / kFullMapMarksGoalMs;
+    }
 }
 BENCHMARK(BM_FullMapMarksFrame)->Iterations(BenchAmount(2000, 5));
 
+// The other crowds, without a goal of their own.
+void BM_FullMapMarksCrowd(benchmark::State& state, const FullMapBenchCrowd& crowd) {
+    double eachMs = 0.0;
+    MeasureFullMapMarks(state, crowd, eachMs);
+}
+BENCHMARK_CAPTURE(BM_FullMapMarksCrowd, empty, kFullMapBenchEmpty)->Iterations(BenchAmount(2000, 5));
+BENCHMARK_CAPTURE(BM_FullMapMarksCrowd, npcs, kFullMapBenchNpcsOnly)->Iterations(BenchAmount(2000, 5));
+BENCHMARK_CAPTURE(BM_FullMapMarksCrowd, party, kFullMapBenchPartyOnly)->Iterations(BenchAmount(2000, 5));
+BENCHMARK_CAPTURE(BM_FullMapMarksCrowd, timed, kFullMapBenchTimedOnly)->Iterations(BenchAmount(2000, 5));
+BENCHMARK_CAPTURE(BM_FullMapMarksCrowd, half, kFullMapBenchHalf)->Iterations(BenchAmount(2000, 5));
+BENCHMARK_CAPTURE(BM_FullMapMarksCrowd, twice, kFullMapBenchTwice)->Iterations(BenchAmount(2000, 5));
+
 } // namespace
